Programs run under the address sanitizer or memcheck lose checks because our allocation operators stand in for the tools' own. An overrun or underrun of an over-aligned payload that stays inside the padding around it goes unreported, and the size passed to a sized delete is ignored. In such runs we want any access to that padding reported, and a sized delete whose size does not match the block should print both sizes and abort. Correct programs must keep working, including deletes that arrive after the manager is torn down, and runs without a tool should behave as they do today.

The over-aligned path asks VMem for the payload plus one full alignment, moves forward to an aligned address and stores the block's own pointer just in front of it. VMem sees only the enlarged request, so to VMem every byte of it belongs to the caller. The manager does hide the slack behind a request from the checking tools, but here that slack starts only after the padding. A stray access that lands in the padding is therefore legal as far as the address sanitizer or memcheck can tell.

Take a request of 100 bytes with alignment 64 on a 64-bit target, and suppose the block's payload starts at 0x1010. The total is 164, the aligned address is 0x1040, the gap in front is 48 bytes, and 16 bytes remain behind the payload, from 0x10A4 to 0x10B4. Today a write to byte 100 of the payload lands in those 16 bytes and no tool speaks up. A write 8 bytes before the payload is worse, because it replaces the stored block pointer, and the trouble appears only when the delete hands that value to VMem.

The second gap is in the sized deletes. All four forms that take a std::size_t leave the parameter unnamed and call the same helper as the unsized forms. Deleting a 48-byte object through a type of 40 bytes is exactly the mistake that a sized delete can reveal, and the sanitizer's own operators do compare the two sizes. Ours replace them, so the information arrives and is dropped.

Both gaps have one cause: these operators take the place of the tools' operators without doing the tools' part of the work. That is why I treat them together, and why the work belongs here and not in the manager. Only this code knows where an over-aligned payload begins and ends inside its block, and only the operators receive the size from the compiler.

For the padding, the internal header already offers what I need. Poison hides a range from both tools and does nothing in a build without either of them. After storing the block pointer, AllocateAligned hides gap bytes from the start of the block and align - gap bytes behind the payload. The two ranges and the payload add up to the total, so nothing outside the request is touched. In the example, 0x1010 to 0x1040 and 0x10A4 to 0x10B4 become off limits, and both stray writes are reported where they happen.

Hiding the gap also hides the stored pointer, so the release path has to open it before reading. MarkHeader suits this: it makes kHeaderSize bytes readable and counts them as defined for memcheck, which leaves the stored value intact. The gap is always at least that long, because the block's payload is a multiple of the header size and the alignment is a larger power of two. I put this into BlockOfAligned so that the sized and unsized releases share one way of finding the block.

I do not reopen the rest of the padding before the block goes back. VMem::Free probably poisons the whole block anyway and reads only headers, through code that is exempt from the sanitizer, so poisoned bytes inside the payload should not disturb it. This still has to be checked in a sanitizer build. One side effect is that a second delete of the same over-aligned pointer may now get past the read of the stored pointer and reach VMem, where freeing an invalid pointer is fatal as well.

For the sizes, VMem3::Size returns the requested size of a block, and ProcessHeap gives the heap behind VMem. CheckSize compares that figure with what the delete implies. For an ordinary block this is the size itself. For an over-aligned one it is the size plus the alignment, so the calculation of the total moves into PaddedSize, and allocation and release cannot drift apart. With the example above, a matching aligned delete computes 164 and finds 164. An alignment of at most the header size adds no padding, so that branch compares the plain size.

I considered making the comparison unconditional and decided against it. It costs another header lookup on each sized delete, and it would end programs that run today, even if their mismatch is a bug. ToolWatches therefore answers true in sanitizer builds, asks valgrind at run time in memcheck builds, and answers false elsewhere. A memcheck build started outside valgrind thus behaves as before.

On a mismatch the process prints both sizes with the operator's tag to stderr and aborts. The 48-byte object deleted with a size of 40 is quietly freed today. In a watched run it gives "delete: the given size makes a block of 40 bytes, but the block has 48". In sanitizer builds I also print the stack trace, because an abort alone does not normally show one there, while valgrind prints a backtrace for the fatal signal itself. Both standard calls avoid operator new, so the report does not depend on the code that is failing.

Shut-down needs care. VMemDestroy runs at the very end of the process, and a late destructor may still call a sized delete after it. VMem3::Size treats an invalid pointer as fatal, so asking it about a heap that no longer exists could end a run that finishes cleanly today. CheckSize returns when the heap is not initialized and leaves the decision to VMem::Free, as now. A null pointer returns before any comparison in both sized helpers, so deleting null stays harmless.

The comparison can also expose old mistakes elsewhere in the program, for instance an object allocated with extra room behind it and then deleted through its bare type. Such a delete passes a size that never matched, and the remedy belongs at that call site. An empty allocation deserves a look too: VMem3::Size promises the requested size, so 0 should compare equal to 0, but I want that confirmed by a test.

Tests should cover the over-aligned forms at sizes that are not multiples of 8, with the whole payload written and read and then released through both the sized and the unsized delete. In a sanitizer build, __asan_address_is_poisoned can confirm that the byte before the payload and the byte right behind it are hidden while the first and last payload bytes are not. A death test can pin the abort for a wrong size, plain and over-aligned. The live block count should return to its starting value after every matching pair.

@@ -1,7 +1,11 @@
 // The program's allocation operators, all served by VMem: new and new[] never return null
 // (running out of memory is fatal there), so the nothrow forms behave like the others.
+// They also replace the operators of the checking tools, so where a tool watches they do its
+// part: hide the padding of over-aligned blocks and check the size given to a sized delete.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,6 +13,8 @@
 #include "vexil/core/vmem3_internal.h"
 
 namespace {
+
+namespace Internal = VMem3::Internal;
 
 const char kNew[] = "new";
 const char kNewArray[] = "new[]";
@@ -29,18 +35,68 @@
     if (pointer != nullptr) VMem::Free(pointer, tag, VMem::kLineOperator, 0);
 }
 
+// Whether the address sanitizer or valgrind watches this run.
+bool ToolWatches() {
+#if defined(VMEM_ASAN)
+    return true;
+#elif defined(VEXIL_MEMCHECK) && VEXIL_MEMCHECK
+    return RUNNING_ON_VALGRIND != 0;
+#else
+    return false;
+#endif
+}
+
+// Under a checking tool, ends the process when a sized delete implies another size than the
+// block was requested with. After the manager's end there is no block left to ask.
+void CheckSize(const void* block, std::size_t size, const char* tag) {
+    if (!ToolWatches()) return;
+    VMem3::Heap* heap = VMem3::ProcessHeap();
+    if (!heap->initialized) return;
+    uint32_t requested = VMem3::Size(heap, block, tag, VMem::kLineOperator);
+    if (size == requested) return;
+    fprintf(stderr, "%s: the given size makes a block of %zu bytes, but the block has %u\n", tag, size, requested);
+#if defined(VMEM_ASAN)
+    __sanitizer_print_stack_trace();
+#endif
+    abort();
+}
+
+void ReleaseSized(void* pointer, std::size_t size, const char* tag) {
+    if (pointer == nullptr) return;
+    CheckSize(pointer, size, tag);
+    Release(pointer, tag);
+}
+
+// What an over-aligned payload of size bytes requests from VMem.
+std::size_t PaddedSize(std::size_t size, std::size_t align) {
+    return size > SIZE_MAX - align ? SIZE_MAX : size + align;
+}
+
 // Payloads are aligned to the header size. A stricter alignment over-allocates and keeps
 // the block's own pointer just in front of the aligned one.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, const char* tag) {
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align <= VMem::kHeaderSize) return Allocate(size, tag);
-    std::size_t total = size > SIZE_MAX - align ? SIZE_MAX : size + align;
+    std::size_t total = PaddedSize(size, align);
     char* raw = static_cast<char*>(Allocate(total, tag));
     // raw is a multiple of the header size, so the gap up to the aligned address holds a pointer.
     uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + align) & ~static_cast<uintptr_t>(align - 1);
-    char* result = raw + (aligned - reinterpret_cast<uintptr_t>(raw));
+    std::size_t gap = aligned - Internal::AddressOf(raw);
+    char* result = raw + gap;
     memcpy(result - sizeof(void*), &raw, sizeof(void*));
+    // VMem takes the padding for the caller's bytes; the checking tools must not.
+    Internal::Poison(Internal::AddressOf(raw), gap);
+    Internal::Poison(aligned + size, align - gap);
     return result;
+}
+
+// The block of an over-aligned payload. The gap that keeps its pointer is hidden from the
+// checking tools and at least a header long, so that much of it is opened for the read.
+void* BlockOfAligned(void* pointer) {
+    Internal::MarkHeader(Internal::AddressOf(pointer) - VMem::kHeaderSize);
+    void* raw;
+    memcpy(&raw, static_cast<char*>(pointer) - sizeof(void*), sizeof(void*));
+    return raw;
 }
 
 void ReleaseAligned(void* pointer, std::align_val_t alignment, const char* tag) {
@@ -49,9 +105,17 @@
         Release(pointer, tag);
         return;
     }
-    void* raw;
-    memcpy(&raw, static_cast<char*>(pointer) - sizeof(void*), sizeof(void*));
-    Release(raw, tag);
+    Release(BlockOfAligned(pointer), tag);
+}
+
+void ReleaseAlignedSized(void* pointer, std::size_t size, std::align_val_t alignment, const char* tag) {
+    if (pointer == nullptr) return;
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align <= VMem::kHeaderSize) {
+        ReleaseSized(pointer, size, tag);
+        return;
+    }
+    ReleaseSized(BlockOfAligned(pointer), PaddedSize(size, align), tag);
 }
 
 }  // namespace
@@ -89,11 +153,11 @@
 void operator delete[](void* pointer) noexcept {
     Release(pointer, kDeleteArray);
 }
-void operator delete(void* pointer, std::size_t) noexcept {
-    Release(pointer, kDelete);
+void operator delete(void* pointer, std::size_t size) noexcept {
+    ReleaseSized(pointer, size, kDelete);
 }
-void operator delete[](void* pointer, std::size_t) noexcept {
-    Release(pointer, kDeleteArray);
+void operator delete[](void* pointer, std::size_t size) noexcept {
+    ReleaseSized(pointer, size, kDeleteArray);
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept {
     Release(pointer, kDelete);
@@ -107,11 +171,11 @@
 void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
     ReleaseAligned(pointer, alignment, kDeleteArray);
 }
-void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
-    ReleaseAligned(pointer, alignment, kDelete);
+void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    ReleaseAlignedSized(pointer, size, alignment, kDelete);
 }
-void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
-    ReleaseAligned(pointer, alignment, kDeleteArray);
+void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    ReleaseAlignedSized(pointer, size, alignment, kDeleteArray);
 }
 void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     ReleaseAligned(pointer, alignment, kDelete);
